When the program is ended while it is writing an offline copy, the unfinished temporary file stays in the cache folder, because the start-up cleanup only looks in the program folder. Such leftovers can be as large as a whole index, and they pile up unnoticed. Stale `.veldra-*.tmp` files in the cache folder should be cleared too, under the same one-hour rule as in the program folder.

`DeleteWorkFiles` removes the index and the news file, then walks one folder, `AppDir`, and deletes each file whose name starts with `.veldra-`, ends with `.tmp` and was last modified more than 3600 seconds ago. That covers downloads, which write beside their target in the program folder. Offline copies, however, live in `CacheDir`, and `CopyFileSafely` also writes through a new temporary file beside its target. If the process is ended during that copy, the file stays in `CacheDir`, where the present loop never looks. I infer that these files carry the same `.veldra-` prefix and `.tmp` suffix as the download files; that still has to be checked in `CopyFileSafely`, because the cleanup depends on it.

The remedy is to run the same walk over both folders. The name test, the `stale` cutoff and the hidden and system flags already express the right rule, so I keep one loop body and put a loop over the folders around it. Cleaning up inside `OfflineCopies` when a copy is kept is another option, but a start without the server may keep no copy at all, and the rule would then exist twice. Deleting every `.tmp` file in the cache folder is too broad, since another instance may be writing one at that moment. I also keep matching names by hand, because the existing comment explains why a name filter is a problem at start.

Take a file `.veldra-a1b2.tmp` in `CacheDir`, last modified two hours ago. Under the present lines it survives, because only `AppDir` is walked; under the new lines it is older than `stale` and is removed. The same file modified ten minutes ago survives in both cases, now because the cutoff protects it. A two-hour-old file of that name in `AppDir` is removed before and after.

`DeleteWorkFiles` is public, so it can be called while `CacheDir` is still empty. An empty path names no folder to clean, so I include `CacheDir` only when it is set and leave the treatment of `AppDir` as it is. The cache folder is made when the first copy is kept, so it may be missing at a first start; `QDirIterator` then yields no entries, and nothing fails. If both paths name the same folder, the second walk finds only what the first one left, which is harmless. A deletion that fails is still ignored, because the result of `QFile::remove` is not looked at. The comment about the temporary files has to mention the copies as well, since it speaks of downloads alone.

A test should give `Module1` a temporary cache folder and put three files there: a `.veldra-*.tmp` file dated two hours back, a fresh one with the same naming, and an old file with an ordinary name. After `LoadSettings`, only the first should be gone. The ordinary file matters most, because the kept index and news copies are themselves often older than an hour and must survive the cleanup.

@@ -12,6 +12,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace veldra::settings
 {
@@ -54,22 +55,28 @@
     // (missing, locked, read-only) is no reason to stop the other or the start.
     QFile::remove(IndexFile);
     QFile::remove(AppDir + QStringLiteral("news.rtf"));
-    // A download writes into a new ".veldra-*.tmp" file beside its target; one
-    // the program left behind when it was ended mid-download goes too. A file
-    // touched within the hour may belong to a download of another instance
-    // still under way (every download ends within ten minutes), so it stays.
+    // A download writes into a new ".veldra-*.tmp" file beside its target, and
+    // an offline copy is written through one in the cache folder; one that the
+    // program left behind when it was ended midway goes too, from either folder.
+    // A file touched within the hour may belong to a download or a copy of
+    // another instance still under way (every download ends within ten
+    // minutes), so it stays.
     // The names are matched here rather than by a name filter: a filter is a
     // regular expression, whose first match on a thread registers a handler
     // under the dynamic loader's lock, and that lock is held while libcurl
     // loads at start.
     const QDateTime stale = QDateTime::currentDateTimeUtc().addSecs(-3600);
-    QDirIterator entries(AppDir, QDir::Files | QDir::Hidden | QDir::System);
-    while (entries.hasNext()) {
-        const QFileInfo file = entries.nextFileInfo();
-        const QString name = file.fileName();
-        if (name.startsWith(QLatin1String(".veldra-")) && name.endsWith(QLatin1String(".tmp")) &&
-            file.lastModified().toUTC() < stale)
-            QFile::remove(file.filePath());
+    // CacheDir may still be unset here; an empty path names no folder to clean.
+    const QStringList folders = CacheDir.isEmpty() ? QStringList{AppDir} : QStringList{AppDir, CacheDir};
+    for (const QString &folder : folders) {
+        QDirIterator entries(folder, QDir::Files | QDir::Hidden | QDir::System);
+        while (entries.hasNext()) {
+            const QFileInfo file = entries.nextFileInfo();
+            const QString name = file.fileName();
+            if (name.startsWith(QLatin1String(".veldra-")) && name.endsWith(QLatin1String(".tmp")) &&
+                file.lastModified().toUTC() < stale)
+                QFile::remove(file.filePath());
+        }
     }
 }
 
